The profiler tests barely check what a recording contains. The start times and durations read back from a log are not compared with the ones the profiler sampled. A frame with more stage runs than it has room for is untested. So is a switch to a second log file. The damaged-log test cuts the file at only two places and tries only one wrong stage id. Please cover these cases, so that a field written wrongly, a lost sample or an off-by-one in the reader fails a test. Existing guarantees must stay checked, and the profiler itself must not change.

The profiler writes binary recordings that people open later, often when the run that made them is gone. A wrong field in such a file is therefore worse than a crash, because it looks like a measurement. The tests should prove that a recording says exactly what the profiler sampled, and at present they prove only part of that.

The round-trip test logs frames 2 to 4 and reads them back. Around the read-back it checks that the table of stage names has GUI in the right place and that `frames[1]` has 6 samples. Neither check looks at a time. If `WriteFrame` stored a sample's duration where its start belongs, the count would still be 6 and the name would still be GUI.

The remedy is to compare with the source. `Profiler::lastFrame()` returns the finished frame with all its samples, so the test can copy it after each logged frame and hold the recording against the copy. The alternative is to write expected values by hand, but the times come from a running clock and cannot be known in advance. With copies, the comparison covers the frame number, start, duration, allocations, memory and every sample, whatever the clock said.

The copies need some care. The allocation count includes what `operator new` does, and a growing `std::vector` between two frames would allocate. I expect the profiler to count only between the begin and the end of a frame, but I have not checked this. A `std::array` of three `ProfilerFrame` objects allocates nothing and makes the question irrelevant, so I use that.

For the times I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` instead of a wide tolerance. The fields have the same types on both sides: a start is a double and a duration is a float. A loss of precision on the way through the file, such as a start narrowed to float, should generally be caught. A margin of a microsecond or more could hide it.

The table of stage names deserves the same treatment. Checking GUI alone leaves the names at the other indices unproven there. `ProfilerStageName` gives the right name for each stage, so the test can require `kProfilerStageCount` names and compare each one in turn.

Next is the frame that overflows. `ProfilerFrame` has room for `kMaxSamples`, which is 96, and its declaration promises that runs beyond this are counted in `droppedSamples` and still added to `stageSeconds`. Both sides of the limit matter. With exactly 96 runs, `sampleCount` must be 96 and `droppedSamples` 0. With 99 runs, `sampleCount` stays at 96 and `droppedSamples` becomes 3.

To show that dropped runs still count in `stageSeconds`, I give them a stage of their own. The 96 runs that fill the frame are `Update` and the three extra ones are `Render`, each sleeping for one millisecond. No kept sample may then be a `Render`, yet the `Render` total must be at least 0.0025 s. Three sleeps take at least 3 ms together, so the bound leaves room for rounding and sets no upper limit that a busy machine could break. If all the runs had the same stage, the total would not show whether the last three were in it.

An ordinary frame after the overflow is needed as well. It must have 6 samples and a `droppedSamples` of 0, which fails if the counter is not cleared between frames. All three frames are logged and compared with their copies, so the writer is also exercised with a full sample array.

In the damaged-log test, the present cut removes 5 bytes from the end. The two records are 38 + 6 * 13 = 116 bytes each, so 227 of their 232 bytes remain, and the test expects one frame and `truncated`. That is one position out of many. A reader that checks the remaining length before a sample but not before the frame's own fields would pass it.

Reading every prefix of the file closes this gap at little cost, since the file is small. The expectation follows from the length: the bytes after the header divided by 116 give the number of whole frames, and a non-zero remainder means truncated. The old case is one of these lengths, with 227 / 116 = 1 and a remainder of 111, so it is still checked. A cut after exactly 116 bytes gives one frame and no truncation, because those bytes are the same as a finished recording of one frame.

Prefixes shorter than the header must throw `std::invalid_argument`. The six-byte case already stands in the test, and the reader's contract says that a bad header throws while only a cut record ends the frames quietly. A header that stops in the middle of the name table is a bad header, so I expect the same exception at each of these lengths. The header's length is still derived from the file size.

The wrong stage id is 200 today, in the first sample only. A bound written as greater than instead of greater or equal would still refuse 200 but let 14 through, and 14 is `kProfilerStageCount`, the first index past the name table. I therefore try both values, in the first sample of the file and in the last. The offsets use the same named record sizes as the cuts, so the numbers 38 and 13 stand in one place.

Finally, the two switches and the log path should be checked by what ends up in the files. One test turns logging on while sampling is off, runs frame 1, then samples frames 2 and 3 into the first file. It changes the path with logging off, runs frame 4, logs frame 5 and then runs frame 6 with sampling off. The first file must hold 2 and 3, and the second must hold 5 alone. I change the path only while logging is off, because the declaration says that the file is opened when logging starts and leaves a change in mid-recording less clear.

@@ -13,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include <filesystem>
@@ -64,6 +68,45 @@
         Profiler::EndSample(ProfilerStage::Render);
         Profiler::EndFrame();
     }
+    // One frame whose updates fill every sample it has room for, then `more` renders of at least a
+    // millisecond each, which find no room.
+    static void FullFrame(int64_t number, int more) {
+        Profiler::BeginFrame(number);
+        for (int i = 0; i < ProfilerFrame::kMaxSamples; ++i) {
+            Profiler::Scope update(ProfilerStage::Update);
+        }
+        for (int i = 0; i < more; ++i) {
+            Profiler::Scope render(ProfilerStage::Render);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Profiler::EndFrame();
+    }
+    // A frame read back from a log says what the profiler said when it was sampled.
+    static void ExpectRecorded(const ProfileRecording::Frame& read, const ProfilerFrame& sampled) {
+        SCOPED_TRACE("frame " + std::to_string(sampled.frame));
+        EXPECT_EQ(read.frame, sampled.frame);
+        EXPECT_DOUBLE_EQ(read.start, sampled.start);
+        EXPECT_FLOAT_EQ(read.duration, sampled.duration);
+        EXPECT_EQ(read.allocations, sampled.allocations);
+        EXPECT_EQ(read.memoryInUse, sampled.memoryInUse);
+        ASSERT_EQ(read.samples.size(), static_cast<size_t>(sampled.sampleCount));
+        for (size_t i = 0; i < read.samples.size(); ++i) {
+            EXPECT_EQ(read.samples[i].stage, sampled.samples[i].stage) << "sample " << i;
+            EXPECT_DOUBLE_EQ(read.samples[i].start, sampled.samples[i].start) << "sample " << i;
+            EXPECT_FLOAT_EQ(read.samples[i].duration, sampled.samples[i].duration) << "sample " << i;
+        }
+    }
+    // The numbers of the frames in a finished log, in file order.
+    static std::vector<int64_t> FrameNumbers(const std::filesystem::path& path) {
+        const ProfileRecording recording = ProfileFile::ReadFile(path.string());
+        EXPECT_FALSE(recording.truncated);
+        std::vector<int64_t> numbers;
+        for (const auto& frame : recording.frames) numbers.push_back(frame.frame);
+        return numbers;
+    }
+    // What a frame takes in the log: its own fields, then this much for each of its samples.
+    static constexpr size_t kFrameBytes = 38;
+    static constexpr size_t kSampleBytes = 13;
     std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,13 +140,49 @@
     EXPECT_EQ(Profiler::lastFrame().frame, 2);
 }
 
+TEST_F(ProfilerTest, AFullFrameKeepsItsFirstSamplesAndCountsTheRest) {
+    const auto path = dir / "full.log";
+    Profiler::SetLogFile(path.string());
+    Profiler::SetEnabled(true);
+    Profiler::SetEnableBinaryLog(true);
+    FullFrame(1, 0);                             // exactly full: nothing is dropped yet
+    const ProfilerFrame full = Profiler::lastFrame();
+    EXPECT_EQ(full.sampleCount, ProfilerFrame::kMaxSamples);
+    EXPECT_EQ(full.droppedSamples, 0);
+
+    FullFrame(2, 3);
+    const ProfilerFrame over = Profiler::lastFrame();
+    EXPECT_EQ(over.sampleCount, ProfilerFrame::kMaxSamples);
+    EXPECT_EQ(over.droppedSamples, 3);
+    for (const ProfilerSample& s : over.samples) EXPECT_EQ(s.stage, ProfilerStage::Update);
+    // The renders left no sample, but their three milliseconds still belong to the stage's sum.
+    EXPECT_GE(over.stageSeconds[static_cast<size_t>(ProfilerStage::Render)], 0.0025f);
+
+    Frame(3);                                    // the next frame starts with all its room again
+    const ProfilerFrame next = Profiler::lastFrame();
+    EXPECT_EQ(next.sampleCount, 6);
+    EXPECT_EQ(next.droppedSamples, 0);
+    Profiler::SetEnableBinaryLog(false);
+
+    const ProfileRecording recording = ProfileFile::ReadFile(path.string());
+    EXPECT_FALSE(recording.truncated);
+    ASSERT_EQ(recording.frames.size(), 3u);
+    ExpectRecorded(recording.frames[0], full);
+    ExpectRecorded(recording.frames[1], over);
+    ExpectRecorded(recording.frames[2], next);
+}
+
 TEST_F(ProfilerTest, BinaryLogRoundTripsAndConvertsToTraceEvents) {
     const auto path = dir / "profiler_20260101211530.log";
     Profiler::SetLogFile(path.string());
     Profiler::SetEnabled(true);
     Frame(1);                                    // binary logging still off: sampled, not written
     Profiler::SetEnableBinaryLog(true);
-    for (int i = 2; i <= 4; ++i) Frame(i, i);
+    std::array<ProfilerFrame, 3> sampled;        // an array: copying into it allocates nothing
+    for (int i = 2; i <= 4; ++i) {
+        Frame(i, i);
+        sampled[static_cast<size_t>(i - 2)] = Profiler::lastFrame();
+    }
     Profiler::SetEnableBinaryLog(false);         // closes the file; the profiler stays on
     Frame(5);
     EXPECT_TRUE(Profiler::enabled());
@@ -119,7 +198,11 @@
     // The file carries the table of stage names itself: GUI is listed although no frame here
     // sampled it.
     EXPECT_EQ(recording.stageNames.at(static_cast<size_t>(ProfilerStage::GUI)), "GUI");
+    ASSERT_EQ(recording.stageNames.size(), static_cast<size_t>(kProfilerStageCount));
+    for (int s = 0; s < kProfilerStageCount; ++s)
+        EXPECT_EQ(recording.stageNames[static_cast<size_t>(s)], ProfilerStageName(static_cast<ProfilerStage>(s)));
     EXPECT_EQ(recording.frames[1].samples.size(), 6u);
+    for (size_t i = 0; i < sampled.size(); ++i) ExpectRecorded(recording.frames[i], sampled[i]);
 
     const auto trace = nlohmann::json::parse(ProfileFile::ToTraceJson(recording));
     int frames = 0, physics = 0;
@@ -153,12 +236,26 @@
     Frame(2);
     Profiler::SetEnableBinaryLog(false);
     std::vector<uint8_t> bytes = Bytes(path);
-    // A sample takes 13 bytes, so losing 5 cuts into the last sample of the second frame. The
-    // first frame is still whole and must be returned, with the recording marked as truncated.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
-    const ProfileRecording partial = ProfileFile::Read(cut);
-    EXPECT_TRUE(partial.truncated);
-    EXPECT_EQ(partial.frames.size(), 1u);
+    // Two frames of six samples each end the file. Whatever precedes them is the header, so its
+    // length need not be written down here.
+    const size_t record = kFrameBytes + 6 * kSampleBytes;
+    const size_t header = bytes.size() - 2 * record;
+    // The file is cut at every length. Without a whole header there is no recording; after it, the
+    // whole frames are returned, and the recording is truncated unless the cut falls between them.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::span<const uint8_t> cut(bytes.data(), length);
+        if (length < header) {
+            EXPECT_THROW(ProfileFile::Read(cut), std::invalid_argument);
+            continue;
+        }
+        const ProfileRecording partial = ProfileFile::Read(cut);
+        const size_t kept = length - header;
+        EXPECT_EQ(partial.truncated, kept % record != 0);
+        EXPECT_EQ(partial.frames.size(), kept / record);
+        for (size_t i = 0; i < partial.frames.size(); ++i)
+            EXPECT_EQ(partial.frames[i].frame, static_cast<int64_t>(i) + 1);
+    }
 
     std::vector<uint8_t> badMagic = bytes;
     badMagic[0] = 'X';
@@ -166,13 +263,36 @@
     // Six bytes do not even hold the header, so this throws and is not treated as a shortened
     // recording.
     EXPECT_THROW(ProfileFile::Read(std::span<const uint8_t>(bytes.data(), 6)), std::invalid_argument);
-    std::vector<uint8_t> badStage = bytes;
-    // A frame takes 38 bytes of its own and 13 for each sample, here 38 + 78 = 116. Whatever
-    // precedes the two frames' 232 bytes is the header, so its length need not be written down
-    // here.
-    const size_t header = bytes.size() - 2 * (38 + 6 * 13);   // two frames of six samples each
-    badStage[header + 38] = 200;                 // the first sample's stage id
-    EXPECT_THROW(ProfileFile::Read(badStage), std::invalid_argument);
+    // A sample starts with its stage id. The first id past the table of names is refused like a
+    // wild one, in the first sample of the file and in the last.
+    for (const size_t at : {header + kFrameBytes, bytes.size() - kSampleBytes}) {
+        for (const int stage : {kProfilerStageCount, 200}) {
+            std::vector<uint8_t> badStage = bytes;
+            badStage[at] = static_cast<uint8_t>(stage);
+            EXPECT_THROW(ProfileFile::Read(badStage), std::invalid_argument) << "stage " << stage << " at byte " << at;
+        }
+    }
+}
+
+TEST_F(ProfilerTest, EachLogFileHoldsOnlyItsOwnFrames) {
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    Profiler::SetLogFile(first.string());
+    Profiler::SetEnableBinaryLog(true);
+    Frame(1);                                    // logging on, but nothing is sampled yet
+    Profiler::SetEnabled(true);
+    Frame(2);
+    Frame(3);
+    Profiler::SetEnableBinaryLog(false);
+    Profiler::SetLogFile(second.string());
+    Frame(4);                                    // sampled between the two recordings
+    Profiler::SetEnableBinaryLog(true);
+    Frame(5);
+    Profiler::SetEnabled(false);
+    Frame(6);
+    Profiler::SetEnableBinaryLog(false);
+    EXPECT_EQ(FrameNumbers(first), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(FrameNumbers(second), (std::vector<int64_t>{5}));
 }
 
 TEST_F(ProfilerTest, UnwritableLogFileIsReportedOnceAndLoggingStops) {
